The parsing benchmark times a script of one length, about 10,000 lines, in each language. One length says how fast the parser is there, but not whether parse time keeps in proportion to script length. A step whose cost grows faster than the source would only look like a somewhat lower rate. I want the benchmark to also parse each language's script at several lengths, shorter and longer than today's, and to report for each language how the time grows with length. The existing results must keep their names, their scripts and their order, ahead of the new ones.

Today parseScript builds its source itself. It takes the head of the selected language, appends the block a fixed 1000 times, and then appends the tail. The registration passes only the arguments 0 to 3, which select the language. The length of the script is therefore a constant inside the function, and no option of the program can change it.

The result is one row per language, with a time, a byte rate and the lines counter. For PascalScript the counter reads 10,003. If that row shows a low rate, nothing in it tells whether every line is expensive or whether later lines cost more than earlier ones. The two causes call for quite different work on the parser, so the benchmark should be able to tell them apart.

The question is a real one for this parser. TkvILParser has a Shortcuts setting under which it replays what it parsed before, and its scanner keeps a table of line positions, so its bookkeeping grows with the text. I do not claim that any of this is slower than linear today. I only note that the present single length could not show it if it were.

The measurement I want is the same parse at several lengths, grouped by language, with a fit over each group. Google Benchmark does the fit itself when a benchmark calls SetComplexityN and is registered with Complexity. The fit covers one registered benchmark with all its arguments. This rules out the obvious approach of giving parseScript a second argument, because all four languages would then fall into one fit, and the different cost of their grammars would blur the growth. It would also rename parseScript/0 to a name with two arguments and break comparisons with saved results.

So parseScript stays as a benchmark of its own, with its registration unchanged, and a second benchmark, parseByLength, is registered once per language. Four BENCHMARK_CAPTURE lines would do this too, but they would have to refer to the table by index and repeat the same range four times. A loop over kLanguages with RegisterBenchmark takes the name from the table and states the range once. It also picks up a fifth language without further work, whereas the DenseRange of parseScript still has to be widened by hand, as its comment says.

The loop has to run before main, which BENCHMARK_MAIN supplies. The BENCHMARK macro already registers through a static initializer, so I do the same with a static constant whose initializer runs the loop. It stands after the BENCHMARK line in the same source file, so it is initialized later and the parseScript rows keep coming first. The table holds only string literals and is constant-initialized, so the loop can safely read it at that point. Writing my own main would also work, but it would copy the library's start-up sequence for no gain.

Both benchmarks must time exactly the same thing, or their numbers cannot be compared. I therefore split the present function into two shared parts. scriptSource returns the script for a language and a number of blocks, and timeParses holds the timed loop together with the label, the byte rate and the lines counter. The loop body itself stays as it is, including the fresh parser for each iteration. parseScript is left with choosing the language and asking for 1000 blocks.

For the lengths I take a range from 64 to 4096 blocks with a multiplier of 4, which gives 64, 256, 1024 and 4096. Since a block has ten lines, that is 640 to 40,960 block lines, with 10,240 close to the length of parseScript. All these values are powers of 4, which matters because Range always adds both ends, and an uneven end would leave two lengths oddly close together. I expect the longest script to parse, because repeated statements probably follow one another at the same nesting level and so do not come nearer to the parser's MaxDepth. That still has to be confirmed by a run.

The fit needs a size, and I pass the character count of the source rather than the number of blocks. The head and the tail are then included, which matters most for the shortest script. The text is ASCII, so the character count equals the byte count behind the reported rate. I choose nanoseconds for the new rows because a linear coefficient then reads as nanoseconds per character. In milliseconds that coefficient would be so small that the console, which prints it with two decimals, would show it as zero.

Two examples show the difference. For PascalScript, parseScript/0 builds 1000 blocks and reports 10,003 lines, and it does the same afterwards under the same name. The new parseByLength/PascalScript/64 builds 64 blocks and reports 643 lines, and the run with 4096 reports 40,963. BasicScript, which has one line besides its blocks, gives 10,001 lines in parseScript as before, and 641 and 40,961 at the two ends of the new range. Below each group of four rows the library adds a row for the fitted growth and one for its error.

The cost is a longer run, since sixteen more measurements are made when no filter is given. Anyone who wants only the old numbers can filter on parseScript, because the new name does not contain that text. The comments at the top and above the language table speak of one length and one benchmark argument, so they have to describe both benchmarks. The remark about the expected line counts belongs with the 1000 in parseScript, because it is no longer true of every script the shared code builds.

There is no test to add, because this is a measuring program, but some points can be checked by running it. The four parseScript rows should come first, with the same names and line counts as before. Each language should then show four lengths and its own fit. If a script failed to parse at some length, its row should carry the error, and the library leaves such a row out of the fit. I would not assert that the growth is linear, since timings on a busy machine are too noisy for a hard limit.

@@ -1,6 +1,7 @@
-// Parsing speed: source to program tree for a 10,000-line script in each
-// language (a block of ten typical statements repeated), each parse by a new
-// parser as a compilation does it.
+// Parsing speed: source to program tree for a script in each language (a block
+// of ten typical statements repeated), each parse by a new parser as a
+// compilation does it. parseScript takes a 10,000-line script; parseByLength
+// takes 640 to 40,960 lines and reports how the time grows with the length.
 #include "script/grammar/kvilparser.h"
 
 #include <benchmark/benchmark.h>
@@ -8,6 +9,7 @@
 #include <QString>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -22,8 +24,9 @@
     const char *Tail;
 };
 
-// The benchmark argument indexes this table, so the order here is the order of the results. Every
-// line ends in CR LF and the text is ASCII, so its UTF-8 size equals its character count.
+// The argument of parseScript indexes this table and parseByLength is registered for its entries in
+// turn, so the order here is the order of the results of each. Every line ends in CR LF and the
+// text is ASCII, so its UTF-8 size equals its character count.
 const Language kLanguages[] = {
     {"PascalScript", "var total, i: Integer;\r\nbegin\r\n",
      "  total := total + Twice(i) * 3 - (i div 2);\r\n"
@@ -75,16 +78,21 @@
      ""},
 };
 
-void parseScript(benchmark::State &state)
+// The test script of a language with its ten-line block repeated the given number of times.
+QString scriptSource(const Language &language, int blocks)
 {
-    const Language &language = kLanguages[state.range(0)];
     QString source = QString::fromUtf8(language.Head);
     const QString block = QString::fromUtf8(language.Block);
-    // A thousand copies of the ten-line block give 10,000 lines. With Head and Tail, the lines
-    // counter reads 10,003 for PascalScript and C++Script and 10,001 for BasicScript and JScript.
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < blocks; ++i)
         source += block;
     source += QString::fromUtf8(language.Tail);
+    return source;
+}
+
+// Times the parse of source and reports the language, the byte rate and the line count. Every
+// benchmark here goes through it, so their times measure the same work and can be compared.
+void timeParses(benchmark::State &state, const Language &language, const QString &source)
+{
     for (auto _ : state) {
         // Source to program tree; freeing the tree afterwards is not timed.
         auto parser = std::make_unique<TkvILParser>();
@@ -107,10 +115,45 @@
     state.counters["lines"] = double(source.count(QLatin1Char('\n')));
 }
 
+// One fixed length; the argument selects the language.
+void parseScript(benchmark::State &state)
+{
+    const Language &language = kLanguages[state.range(0)];
+    // A thousand copies of the ten-line block give 10,000 lines. With Head and Tail, the lines
+    // counter reads 10,003 for PascalScript and C++Script and 10,001 for BasicScript and JScript.
+    timeParses(state, language, scriptSource(language, 1000));
+}
+
+// One fixed language; the argument is the length of the script in blocks of ten lines.
+void parseByLength(benchmark::State &state, const Language &language)
+{
+    const QString source = scriptSource(language, int(state.range(0)));
+    timeParses(state, language, source);
+    // The growth is fitted over the characters parsed, not over the blocks, so that Head and Tail
+    // are counted as well.
+    state.SetComplexityN(source.size());
+}
+
 } // namespace
 
 // DenseRange(0, 3) runs arguments 0 to 3, one per kLanguages entry, so a fifth language needs the
 // range widened.
 BENCHMARK(parseScript)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
+// The library fits the growth over all arguments of one registered benchmark, so each language is
+// registered on its own; a single one would mix the costs of the grammars. The lengths are 64, 256,
+// 1024 and 4096 blocks. In nanoseconds the coefficient of a linear fit reads as the time per
+// character; in a larger unit it would be rounded to zero.
+[[maybe_unused]] static const bool byLengthRegistered = [] {
+    for (const Language &language : kLanguages) {
+        const std::string name = std::string("parseByLength/") + language.Name;
+        benchmark::RegisterBenchmark(name.c_str(), parseByLength, language)
+            ->RangeMultiplier(4)
+            ->Range(64, 4096)
+            ->Unit(benchmark::kNanosecond)
+            ->Complexity();
+    }
+    return true;
+}();
+
 BENCHMARK_MAIN();
